The test for the driving controls' layout is needlessly slow. It opens a new level for each of its eight stored type and side settings, although the check lays the controls out afresh before it applies a setting. Almost all of that work is start-up rather than layout checking. The layout settings should be checked without paying for the start-up eight times. Every setting and every placement check must stay, a failure must still say which type and side it belongs to, and no setting may pass or fail because of the one before it.

The layout check is a value-parameterised test. ControlLayout derives from DrivingControlsTest and WithParamInterface<LayoutCase>, and INSTANTIATE_TEST_SUITE_P supplies eight LayoutCase values. GoogleTest constructs a new fixture for each value, so the whole body runs eight times, including Play({}) and IntoTheTruck() near its top. Those two calls are the expensive part of the test.

Play in the level fixture destroys any earlier GameHarness, constructs a new one, advances frames until the main menu is the active scene, then loads the level scene and advances again. IntoTheTruck then presses two buttons and advances a frame. Compared with that, the check itself is tiny: six calls to ChangeControlSide, two stored settings, one call to SetControls and six rectangle comparisons. The hot path of this test is therefore its setup, repeated once per setting.

The repetition buys very little, because the body does not rely on a fresh level. Before it applies a setting, it moves each of the six controls to its right-hand place with ChangeControlSide, and its comment says that this holds whatever layout the level opened with. It then stores both the type and the side, so neither value can be inherited from an earlier setting. Those are the inputs that the check depends on, and the test establishes all of them itself.

So I want a single TEST_F on DrivingControlsTest that opens one level and loops over the eight settings. The calls to Play and IntoTheTruck stay where they are and run once. The reset, the two updates, SetControls and the comparisons move into the loop and run eight times, as they do now. The number of level openings for this check falls from eight to one, while the number of placement comparisons stays at 48.

An alternative is to keep TEST_P and share the harness through a static member that SetUpTestSuite creates. That would keep one test per setting, but the fixture stores its harness in a per-test member and Play resets it, so the sharing would work against the fixture's design. It would also leave a live world between tests, and this fixture is written to have one world at a time. A loop inside one test needs none of that, and the level's lifetime remains that of the test.

Trimming the body's own work instead would miss the point. The three maps keyed by control name are small, and building them costs next to nothing beside starting the game. I still avoid pointless repetition: controls and right do not depend on the setting, so they are built once before the loop. Only target depends on c.Side and c.Where, so it is built inside the loop.

Take type 2 with side 0 as an example. Today it gets its own level, all six controls go to their right-hand places, and SetControls runs. The test then expects Gas at GasPositionInLeftControl, Brake at BrakePositionInTiltLeftControl and the other four still at their right-hand places. In the loop it follows type 1 with side 1, and the expectations are exactly the same. The only difference is that no new level is opened for it.

Type 3 with side 0 shows why the reset matters more in a shared level. Its Moved list is empty, so all six controls must stay on the right. It follows type 2 with side 1, which places the brake at BrakePositionInTiltRightControl. Without the reset, the brake would still be there, and the "stays where it was" check would fail for a reason that has nothing to do with type 3. With the reset, the brake is back at BrakePositionInRightControl before the type is stored.

Because the independence of the settings now rests on that reset, I check it explicitly. After all six controls have been moved, and before the setting is stored, each one is compared with its right-hand place using the same at lambda. I do this in a second loop, so that the comparison sees the finished layout rather than a half-moved one. This check must hold already, because the settings that move nothing compare the same controls with the same places after the same calls.

The at lambda has to be defined before the loop, since the start check needs it as well. It captures nothing and depends only on its two arguments, so it can stay in its present position with the loop following it. Its exact comparison of the anchors is untouched.

Parameterised tests identify a failing value by its index in the test name, and that disappears with the loop. I replace it with SCOPED_TRACE, which attaches the type and side to each failure message. For type 2 and side 0 the trace reads "type 2, side 0", which says more than an index does. The checks inside the loop are EXPECT_TRUE, so a failure in one setting does not prevent the later settings from being checked.

The settings themselves become a constant vector of LayoutCase placed after the struct, in the same order and with the same contents. The vector All has to move up with them, because the first three settings use it. The comment that explains which types and sides move what goes along, since it describes that data. With GetParam gone, the ControlLayout class has no purpose and goes too.

There is one visible cost: the eight test names under ControlLayout are replaced by one name under DrivingControlsTest. A test filter that selects ControlLayout would no longer match anything. I do not expect the build to rely on that name, but it is worth checking any script that filters tests. It also means that a single setting can no longer be run alone, which I accept because all of them together now need only one level.

I would not extend this sharing to the tests that depend on how a level begins, such as one that must start on foot. The layout check is different because it creates its own starting state each time. I put that rule into the fixture's comment, so that the next person who adds a table of settings here knows when one level is enough.

@@ -18,7 +18,8 @@
 // controls by button name, through the input service or by calling the level screen directly.
 // Results are read back from the truck, the screen and the active objects. The helpers look their
 // object up on each call instead of keeping it, because some tests reload the scene halfway
-// through.
+// through. Opening a level boots the whole game, so a table of settings that each lay out their own
+// start is walked within one level instead of opening one per setting.
 class DrivingControlsTest : public testsupport::LevelFixture {
 protected:
     engine::MobileInput& Input() { return Game->World().Service<engine::MobileInput>(); }
@@ -35,14 +36,28 @@
     const char* Where;              // "Left", "Right", "TiltLeft", "TiltRight" or "" (nothing moves)
 };
 
-class ControlLayout : public DrivingControlsTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// The controls start on the right-hand layout's places, then the stored setting places them.
-TEST_P(ControlLayout, PlacesTheControlsForTheStoredTypeAndSide) {
+const std::vector<std::string> All = {"Gas", "Brake", "Gear", "Steering", "RightButton", "LeftButton"};
+// Types 0 and 1 move all six controls and type 2 just the pedals. Type 3, side 2 and type -1 move
+// nothing, even when the other half of the pair is one that works.
+const std::vector<LayoutCase> LayoutCases = {
+    {0, 0, All, "Left"},
+    {1, 0, All, "Left"},
+    {1, 1, All, "Right"},
+    {2, 0, {"Gas", "Brake"}, "TiltLeft"},
+    {2, 1, {"Gas", "Brake"}, "TiltRight"},
+    {3, 0, {}, ""},
+    {0, 2, {}, ""},
+    {-1, 1, {}, ""},
+};
+
+// For each setting the controls start on the right-hand layout's places, then the stored setting
+// places them. One level serves all the settings, because the start is laid out anew every time.
+TEST_F(DrivingControlsTest, PlacesTheControlsForEachStoredTypeAndSide) {
     // Three maps share the same six keys: the live controls, their right-hand places and their
     // expected places. The names in Moved must be spelt like these keys, since a name that matches
     // none is simply never looked for.
-    const LayoutCase& c = GetParam();
+    // The first two maps are the same for every setting and are built once; only the expected
+    // places are built per setting.
     Play({});
     IntoTheTruck();
     game::PlayUI& ui = Ui();
@@ -59,56 +74,53 @@
         {"Steering", ui.SteeringPositionInRightControl},
         {"RightButton", ui.RightButtonPositionInRightControl},
         {"LeftButton", ui.LeftButtonPositionInRightControl}};
-    // A known start is needed for the "stays where it was" check, whatever layout the level opened
-    // with.
-    for (auto& [name, control] : controls)
-        game::PlayUI::ChangeControlSide(*control, *right[name]);
-    // SetControls takes no arguments, so the type and side have to be stored before it is called.
-    Manager().UpdateControlType(c.Type);
-    Manager().UpdateControlSide(c.Side);
-    ui.SetControls();
     // Anchors and pivot must match exactly as well as the position within 0.01, because two
     // rectangles can coincide at one screen size and part at another when their anchors differ.
     auto at = [](const engine::RectTransform& a, const engine::RectTransform& b) {
         return a.AnchorMin == b.AnchorMin && a.AnchorMax == b.AnchorMax && a.Pivot == b.Pivot &&
                engine::Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position()) < 0.01f;
     };
-    // Side 0 means left and any other value means right, but a target is compared only for
-    // controls listed in Moved. The brake alone has separate places for tilt. With type 2, side 0,
-    // the gas goes to the ordinary left place and the brake to the tilt-left one, while the
-    // remaining four controls must still be on the right.
-    std::map<std::string, game::PlayUI::RectRef> target = {
-        {"Gas", c.Side == 0 ? ui.GasPositionInLeftControl : ui.GasPositionInRightControl},
-        {"Brake", std::string(c.Where) == "TiltLeft"    ? ui.BrakePositionInTiltLeftControl
-                  : std::string(c.Where) == "TiltRight" ? ui.BrakePositionInTiltRightControl
-                  : c.Side == 0                         ? ui.BrakePositionInLeftControl
-                                                        : ui.BrakePositionInRightControl},
-        {"Gear", c.Side == 0 ? ui.GearPositionInLeftControl : ui.GearPositionInRightControl},
-        {"Steering", c.Side == 0 ? ui.SteeringPositionInLeftControl : ui.SteeringPositionInRightControl},
-        {"RightButton",
-         c.Side == 0 ? ui.RightButtonPositionInLeftControl : ui.RightButtonPositionInRightControl},
-        {"LeftButton",
-         c.Side == 0 ? ui.LeftButtonPositionInLeftControl : ui.LeftButtonPositionInRightControl}};
-    for (auto& [name, control] : controls) {
-        bool moved = std::find(c.Moved.begin(), c.Moved.end(), name) != c.Moved.end();
-        if (moved) {
-            EXPECT_TRUE(at(*control, *target[name])) << name << " placed";
-        } else {
-            EXPECT_TRUE(at(*control, *right[name])) << name << " stays where it was";
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + ", side " + std::to_string(c.Side));
+        // A known start is needed for the "stays where it was" check, whatever layout the level
+        // opened with or the setting before this one left behind.
+        for (auto& [name, control] : controls)
+            game::PlayUI::ChangeControlSide(*control, *right[name]);
+        // Checked once all six have moved: the settings are independent only if this holds.
+        for (auto& [name, control] : controls)
+            EXPECT_TRUE(at(*control, *right[name])) << name << " starts on the right";
+        // SetControls takes no arguments, so the type and side have to be stored before it is
+        // called.
+        Manager().UpdateControlType(c.Type);
+        Manager().UpdateControlSide(c.Side);
+        ui.SetControls();
+        // Side 0 means left and any other value means right, but a target is compared only for
+        // controls listed in Moved. The brake alone has separate places for tilt. With type 2,
+        // side 0, the gas goes to the ordinary left place and the brake to the tilt-left one,
+        // while the remaining four controls must still be on the right.
+        const std::string where = c.Where;
+        std::map<std::string, game::PlayUI::RectRef> target = {
+            {"Gas", c.Side == 0 ? ui.GasPositionInLeftControl : ui.GasPositionInRightControl},
+            {"Brake", where == "TiltLeft"    ? ui.BrakePositionInTiltLeftControl
+                      : where == "TiltRight" ? ui.BrakePositionInTiltRightControl
+                      : c.Side == 0          ? ui.BrakePositionInLeftControl
+                                             : ui.BrakePositionInRightControl},
+            {"Gear", c.Side == 0 ? ui.GearPositionInLeftControl : ui.GearPositionInRightControl},
+            {"Steering", c.Side == 0 ? ui.SteeringPositionInLeftControl : ui.SteeringPositionInRightControl},
+            {"RightButton",
+             c.Side == 0 ? ui.RightButtonPositionInLeftControl : ui.RightButtonPositionInRightControl},
+            {"LeftButton",
+             c.Side == 0 ? ui.LeftButtonPositionInLeftControl : ui.LeftButtonPositionInRightControl}};
+        for (auto& [name, control] : controls) {
+            bool moved = std::find(c.Moved.begin(), c.Moved.end(), name) != c.Moved.end();
+            if (moved) {
+                EXPECT_TRUE(at(*control, *target[name])) << name << " placed";
+            } else {
+                EXPECT_TRUE(at(*control, *right[name])) << name << " stays where it was";
+            }
         }
     }
 }
-
-const std::vector<std::string> All = {"Gas", "Brake", "Gear", "Steering", "RightButton", "LeftButton"};
-// Types 0 and 1 move all six controls and type 2 just the pedals. Type 3, side 2 and type -1 move
-// nothing, even when the other half of the pair is one that works.
-INSTANTIATE_TEST_SUITE_P(Settings, ControlLayout,
-                         ::testing::Values(LayoutCase{0, 0, All, "Left"}, LayoutCase{1, 0, All, "Left"},
-                                           LayoutCase{1, 1, All, "Right"},
-                                           LayoutCase{2, 0, {"Gas", "Brake"}, "TiltLeft"},
-                                           LayoutCase{2, 1, {"Gas", "Brake"}, "TiltRight"},
-                                           LayoutCase{3, 0, {}, ""}, LayoutCase{0, 2, {}, ""},
-                                           LayoutCase{-1, 1, {}, ""}));
 
 TEST_F(DrivingControlsTest, OnEitherSideTheLeftArrowStaysLeftOfTheRightArrow) {
     Play({});
